The J1 and J2 sales tests write out the same NFC-e columns for each NFC-e sale, and they type the document number once for the access key and again for NRNOTAFISCALCE. A slip there leaves a document that contradicts its own key. The J1 sale of 12 January is also described as being like the first two, yet it has neither a document number nor an issue time. Please have the NFC-e sales of both tests described in one way, with each number given once and the late sale complete. The expected lines must stay as they are.

Five sales in these two tests are NFC-e documents: three in the J1 test and two in the J2 test. Four of them list the same five columns by hand: IDTPEMISVEND "N", DTENTRVENDA, NRACESSONFCE, NRNOTAFISCALCE and DTEMISSAONFCE. What really differs between them is the sale number, the series, the document number, the emission type, the issue time, and in J1 one extra column each. Those differences are hard to spot among the repeated column names.

The repetition also holds the same facts twice. The document number goes into AccessKey and then again into NRNOTAFISCALCE, and the day goes into DTENTRVENDA and then again into DTEMISSAONFCE. If someone copied a sale and changed only one of the two numbers, the stored document would disagree with its key. The J1 test reads SERIE and TPEMIS out of the key, while the number has a column of its own, so such a mismatch could probably go unnoticed.

The fifth sale shows what this leads to. Its comment says it is an NFC-e like the first two and is left out only because 12 January is past the period. In fact it stores just IDTPEMISVEND, DTENTRVENDA and NRACESSONFCE, with no number and no issue time. If a query dropped documents lacking either of those, the sale would stay out for that reason, and the test would not prove what the comment claims.

I add a fixture function, nfce, next to move and item. It takes the sale number, the series, the document number, the emission type and the issue time, plus optional extra columns in the same Row form that sale accepts. It builds the key, fills the five columns, passes everything to sale and returns the key. Returning the key matters because both tests need it: J1 compares NRACESSONFCE with normal and contingency, and J2 uses contingency in its expected lines. If the caller passed a finished key instead, the number would still have to be typed twice. Branch 0001 and cash register 001 are fixed, as they are for item, so the items of these tests still join their sales.

The second J1 sale shows that the stored data stays the same. Today it spells out At("2024-01-11"), the key of series 002 with number 000004502 and emission type '9', the number again, and At("2024-01-11 19:05:00"). With nfce the caller gives "2", "002", "000004502", '9' and "2024-01-11 19:05:00", plus NRACESSOCANC as the extra column. DTENTRVENDA comes from the first ten characters of the issue time, which are again 2024-01-11, so the row holds the same values as before.

The sale of 12 January does change. Today its number and issue time are left unset; with nfce it carries 000004503 and 2024-01-12 08:20:00, while DTENTRVENDA remains 2024-01-12. Both dates lie after the end of the period, 11 January, so it must still be absent from J1 whichever of the two the query compares. Now the date really is the one difference the comment speaks of, and its item of 60 would show up plainly if the sale slipped in.

I leave sale 3 on the plain sale function, because it is a fiscal coupon with IDTPEMISVEND "E" and should not look like an NFC-e. I also considered giving sale defaults for these columns, but it writes coupon sales as well, and hidden defaults would blur that difference. The function deliberately stores no series column, because the J1 test depends on the series coming out of the access key.

The comment above the two J1 keys describes the arguments of AccessKey, so it needs new wording once the keys come from nfce. Apart from the access keys, the expected lines stay written out in full rather than being built from the same inputs, since a mistake in the function would otherwise appear on both sides of the comparison. No new test is needed: the J1 expectations on number, series, emission type, issue time and key already check every value the function writes for the two listed documents, apart from the sale day and IDTPEMISVEND, which decide whether a sale is listed.

@@ -48,6 +48,20 @@
                      {"DTMOVIMCAIXA", At(day)}, {"IDTIPOMOVIVE", kind}, {"CDTIPORECE", tipo},
                      {"VRMOVIVEND", value}, {"NRSEQVENDA", seq}});
     // clang-format on
+  }
+  // Stores an NFC-e sale of branch 0001 and cash register 001 and returns its access key. The day
+  // of the sale is taken from issued, "yyyy-mm-dd hh:nn:ss"; the series is stored in the key alone.
+  std::string nfce(const std::string& seq, const std::string& series, const std::string& number, char emission,
+                   const std::string& issued, const Row& more = {}) {
+    const std::string key = AccessKey(series, number, emission);
+    Row r = {{"IDTPEMISVEND", "N"},
+             {"DTENTRVENDA", At(issued.substr(0, 10))},
+             {"NRACESSONFCE", key},
+             {"NRNOTAFISCALCE", number},
+             {"DTEMISSAONFCE", At(issued)}};
+    r.insert(r.end(), more.begin(), more.end());
+    sale("0001", "001", seq, r);
+    return key;
   }
   // Branch 0001 and cash register 001 are fixed, so an item joins only a sale written with those
   // two. The complement is added to the unit price before the quantity is applied; it, the
@@ -132,28 +146,16 @@
 // and no series column, so the SERIE and TPEMIS expected below have to be read out of the access
 // key.
 TEST_P(Sales, J1TotalsEachNFCeDocumentWithTruncatedItems) {
-  // The arguments are series, document number and emission type; these keys must come back as 001
-  // with 1 and 002 with 9.
-  const std::string normal = AccessKey("001", "000004501", '1');
-  const std::string contingency = AccessKey("002", "000004502", '9');
-  // clang-format off
-  sale("0001", "001", "1",
-       {{"IDTPEMISVEND", "N"}, {"DTENTRVENDA", At("2024-01-10")}, {"NRACESSONFCE", normal},
-        {"NRNOTAFISCALCE", "000004501"}, {"DTEMISSAONFCE", At("2024-01-10 12:30:00")}, {"NRINSCRCONS", "11111111111"}});
-  // clang-format on
-  sale("0001", "001", "2",
-       {{"IDTPEMISVEND", "N"},
-        {"DTENTRVENDA", At("2024-01-11")},
-        {"NRACESSONFCE", contingency},
-        {"NRNOTAFISCALCE", "000004502"},
-        {"DTEMISSAONFCE", At("2024-01-11 19:05:00")},
-        {"NRACESSOCANC", "14220000000001"}});
+  // After the sale number come series, document number and emission type; the series and emission
+  // types must come back as 001 with 1 and 002 with 9.
+  const std::string normal =
+      nfce("1", "001", "000004501", '1', "2024-01-10 12:30:00", {{"NRINSCRCONS", "11111111111"}});
+  const std::string contingency =
+      nfce("2", "002", "000004502", '9', "2024-01-11 19:05:00", {{"NRACESSOCANC", "14220000000001"}});
   // Its date lies inside the period and it has an item of 50, so only IDTPEMISVEND keeps it out.
   sale("0001", "001", "3", {{"IDTPEMISVEND", "E"}, {"DTENTRVENDA", At("2024-01-10")}});  // a fiscal coupon
   // An NFC-e like the first two, left out only because 12 January is past the period.
-  sale(
-      "0001", "001", "4",
-      {{"IDTPEMISVEND", "N"}, {"DTENTRVENDA", At("2024-01-12")}, {"NRACESSONFCE", AccessKey("001", "000004503", '1')}});
+  nfce("4", "001", "000004503", '1', "2024-01-12 08:20:00");
   // 3 x 4.15 is 12.45 (not 12.44 in binary floating point); 0.333 x (10 + 0.05)
   // is 3.34665, cut to 3.34 where rounding would give 3.35.
   item("1", "001", "P1", 3, 4.15, nullptr, 0.45, nullptr);
@@ -188,19 +190,8 @@
   put("IMPOSTO", {{"CDIMPOSTO", "01"}, {"NMIMPOSTO", "ICMS"}});
   // This one column decides which code J2 sends; the test changes it twice further down.
   put("PARAVEND", {{"CDFILIAL", "0001"}, {"IDENVIACDBARXML", "S"}});
-  const std::string contingency = AccessKey("002", "000004502", '9');
-  sale("0001", "001", "1",
-       {{"IDTPEMISVEND", "N"},
-        {"DTENTRVENDA", At("2024-01-10")},
-        {"NRACESSONFCE", AccessKey("001", "000004501", '1')},
-        {"NRNOTAFISCALCE", "000004501"},
-        {"DTEMISSAONFCE", At("2024-01-10 12:30:00")}});
-  sale("0001", "001", "2",
-       {{"IDTPEMISVEND", "N"},
-        {"DTENTRVENDA", At("2024-01-11")},
-        {"NRACESSONFCE", contingency},
-        {"NRNOTAFISCALCE", "000004502"},
-        {"DTEMISSAONFCE", At("2024-01-11 19:05:00")}});
+  nfce("1", "001", "000004501", '1', "2024-01-10 12:30:00");
+  const std::string contingency = nfce("2", "002", "000004502", '9', "2024-01-11 19:05:00");
   item("1", "001", "P1", 1, 5.0, nullptr, nullptr, nullptr);  // not in contingency
   item("2", "001", "P1", 3, 4.15, nullptr, 0.45, nullptr);
   item("2", "002", "P2", 0.5, 20.0, nullptr, nullptr, 0.1);
